The event loop tests leave several promises of `EventLoop` unchecked. The many-threads test accepts a job that ran twice in place of one that was lost, and no test looks at whether posted work waits for the loop to turn. For `call`, the tests should also pin down that a query runs behind work posted earlier, that a query's own failure reaches its caller, that a query and its answer may be move-only, and that the loop still answers after a call has timed out. Regressions there would otherwise go unnoticed. The existing checks must stay at least as strict.

`EventLoop` makes a handful of promises in its header: posted work runs on the loop thread, in posting order, later and never inline; `call` gives the query's result, runs inline on the loop thread, and gives up after its patience elsewhere. Windows and page calls are built on these promises, so a quiet regression in the loop would surface far from its cause. I want the tests to state the promises directly where they only touch them today.

The clearest weakness is the final check of the many-threads test. It waits until each poster's vector holds `posts` entries, which is 500, and then asks only whether the vector is sorted. `std::is_sorted` uses a non-descending order, so equal neighbours are accepted. The size and the order together therefore do not prove that each job ran once.

Take a vector that starts 0, 1, 1, 3 and then continues correctly up to 499. It has 500 entries, because the second 1 stands where the 2 should be. The present check passes, although job 1 ran twice and job 2 was lost. If I compare the vector with the exact sequence from 0 to 499, the same input fails at the third entry. A vector that really holds every number once, in ascending order, passes under both checks.

Equality with the full sequence implies sortedness, so nothing is loosened by replacing the old check. I build the expected sequence with `std::iota`, which needs `<numeric>`, and `<algorithm>` can go because `std::is_sorted` was its purpose here. The tests also use `std::make_shared`, and I am about to use `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

The second gap is the word "never" in "later, never inline". In the many-threads test the main thread joins all posters before it turns the loop. At that moment no job may have run, and the vectors can be read safely because the joins order the memory accesses. Checking that they are empty there costs almost nothing and pins the promise for posts from other threads.

Posting on the loop thread is the more tempting place for an inline shortcut, because the caller is already on the right thread. The batch test posts from exactly there, but it reads `run->order` only after `wait_for` has seen five entries. An implementation that ran work at once while the loop was idle could go unnoticed by the posting lines themselves. I therefore check that `order` is still empty right after the third post. This holds for both cases of that test, since nothing turns the loop between the posts and the check.

For `call`, the present worker test carries its own machinery: an atomic flag, a thread, a wait and a join. The new cases need the same steps, and copying them would bury what each case is about. I move them into a small template, `call_from_worker`, which makes the call on a worker while the test's thread runs the loop. It keeps the expectation that the answer arrives within the wait, and it always joins, because the call's own patience of 5 seconds ends the worker even when the loop says nothing.

The helper returns a plain `Result<T>`. It starts out holding a failure with a text of its own, so `T` needs no default value, and the worker overwrites it before it sets the flag. The alternative is an optional around the result, but since `call` always returns, every test would have to unwrap a state that cannot occur after the join. The existing check for 42 keeps its meaning: the query still gives -1 if it runs on any thread but the loop's. The wait changes from an assertion to an expectation, which still fails the test and then lets the value be compared too.

The inline half of that test gets one more condition. On the loop thread `call` returns `query()` directly, so work that is already queued has to stay queued. I post a job first, make the inline call, and expect the answer 7 while the job has not run. Afterwards I let the loop turn and expect the job to run. An implementation that drained the queue before it answered would still give 7 and pass today, but it would fail the new check.

From a worker the opposite order holds, and I want a case for it. `call` posts its query, so the query must come behind everything posted earlier. I post 50 increments and then ask for the counter from a worker. The loop may have run the increments before the query arrives, or it may take them together with the query, and in both situations the answer is 50. The case therefore does not depend on timing.

Failures are the other half of a `Result`, and the present cases see only the one that `call` makes itself on time-out. A query that returns `platform::fail("the query refused")` should hand that exact text to its caller. I check it from a worker and inline, since these are two separate paths through `call`. Comparing the whole message matters, because otherwise a time-out failure or the helper's starting failure could be mistaken for the query's.

Both the query parameter and the posted `Work` are `std::move_only_function`, so callers may hand over owners such as `std::unique_ptr`. The existing cases use only copyable captures and `int` answers. I add a query that owns a string and returns it, and I compare the address before and after the trip. If someone changed the parameter to a copyable function type or copied the stored answer, this case would stop compiling, which is the earliest possible warning.

The time-out test already shows that the late query still runs, but its flag cannot tell one run from two, nor does it show that the loop is healthy afterwards. I turn the flag into a counter. It must be 0 after the worker has given up, because nobody has turned the loop. Once the loop turns it becomes positive, a following call must get its own value 2 and not the late 1, and the counter must then read exactly 1. The check of the "did not answer" text stays as it is.

I leave out a query that throws on behalf of a worker. The process should probably end as it does for posted work, but the header does not promise it, and a worker blocked in `call` during process exit would make such a test fragile. Everything I do add follows from the header's comments or from the body of `call`, so it should hold for the loop as it is today. Only the tests change, and their existing names stay the same.

@@ -3,9 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,22 @@
 // The test program's main thread runs GTK's loop, as the client's does.
 std::shared_ptr<EventLoop> loop_of_this_thread() {
   return EventLoop::create_on_this_thread();
+}
+
+// Makes the call from a worker while this thread runs the loop, and gives what the worker got.
+template <typename T>
+platform::Result<T> call_from_worker(EventLoop& loop,
+                                     std::move_only_function<platform::Result<T>()> query) {
+  platform::Result<T> answer = platform::fail("the worker got no answer");
+  std::atomic<bool> answered = false;
+  std::thread worker([&] {
+    answer = loop.call<T>(std::move(query));
+    answered = true;
+  });
+  // The call's own patience bounds the worker, so it is joined whatever the wait found.
+  EXPECT_TRUE(wait_for([&] { return answered.load(); }));
+  worker.join();
+  return answer;
 }
 
 TEST(EventLoopTest, PostsFromManyThreadsRunOnTheLoopThreadInTheirOrder) {
@@ -50,6 +67,10 @@
   }
   for (auto& poster : posters)
     poster.join();
+  // The loop has not turned since the first post, so nothing may have run yet.
+  for (const auto& one : seen->by_thread) {
+    EXPECT_TRUE(one.empty());
+  }
   ASSERT_TRUE(wait_for([&] {
     for (const auto& one : seen->by_thread) {
       if (one.size() != posts)
@@ -58,8 +79,11 @@
     return true;
   }));
   EXPECT_EQ(seen->off_loop, 0);
+  // Not only ascending: a job that ran twice must not hide one that was lost.
+  std::vector<int> each_once(posts);
+  std::iota(each_once.begin(), each_once.end(), 0);
   for (const auto& one : seen->by_thread) {
-    EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+    EXPECT_EQ(one, each_once);
   }
 }
 
@@ -95,6 +119,8 @@
     });
     loop->post([run] { run->order.push_back("second"); });
     loop->post([run] { run->order.push_back("third"); });
+    // Work posted on the loop thread itself waits for the loop as well.
+    EXPECT_TRUE(run->order.empty());
 
     bool all_ran = wait_for([&] { return run->order.size() == 5; });
     run->window.reset();
@@ -108,43 +134,83 @@
 TEST(EventLoopTest, QueryFromAWorkerWaitsForTheLoopAndOnTheLoopRunsInline) {
   auto loop = loop_of_this_thread();
   const auto loop_thread = std::this_thread::get_id();
-  std::atomic<bool> answered = false;
-  platform::Result<int> from_worker = 0;
-  std::thread worker([&] {
-    from_worker = loop->call<int>([loop_thread]() -> platform::Result<int> {
-      return std::this_thread::get_id() == loop_thread ? 42 : -1;
-    });
-    answered = true;
+  auto from_worker = call_from_worker<int>(*loop, [loop_thread]() -> platform::Result<int> {
+    return std::this_thread::get_id() == loop_thread ? 42 : -1;
   });
-  // The call's own patience bounds the worker, so it is joined whatever the wait found.
-  bool answered_in_time = wait_for([&] { return answered.load(); });
-  worker.join();
-  ASSERT_TRUE(answered_in_time);
   EXPECT_EQ(from_worker, 42);
 
+  // An inline query neither waits for the work that is still queued nor runs it.
+  auto queued_ran = std::make_shared<bool>(false);
+  loop->post([queued_ran] { *queued_ran = true; });
   // Nothing runs the loop here: an inline answer is the only way this can return at once.
   auto inline_answer = loop->call<int>([]() -> platform::Result<int> { return 7; });
   EXPECT_EQ(inline_answer, 7);
+  EXPECT_FALSE(*queued_ran);
+  EXPECT_TRUE(wait_for([&] { return *queued_ran; }));
 }
 
 TEST(EventLoopTest, QueryThatTheLoopNeverAnswersFailsInsteadOfHanging) {
   auto loop = loop_of_this_thread();
-  auto ran_late = std::make_shared<std::atomic<bool>>(false);
+  auto late_runs = std::make_shared<std::atomic<int>>(0);
   platform::Result<int> answer = 0;
   // Nobody runs the loop while the worker waits, so the wait runs out.
   std::thread worker([&] {
     answer = loop->call<int>(
-        [ran_late]() -> platform::Result<int> {
-          *ran_late = true;
+        [late_runs]() -> platform::Result<int> {
+          ++*late_runs;
           return 1;
         },
         std::chrono::milliseconds(100));
   });
   worker.join();
+  EXPECT_EQ(late_runs->load(), 0);
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().message.find("did not answer"), std::string::npos);
-  // The late answer still runs, harmlessly, once the loop turns.
-  EXPECT_TRUE(wait_for([&] { return ran_late->load(); }));
+  // The late answer still runs, harmlessly and once, when the loop turns; the next call gets
+  // an answer of its own.
+  EXPECT_TRUE(wait_for([&] { return late_runs->load() > 0; }));
+  auto next = call_from_worker<int>(*loop, []() -> platform::Result<int> { return 2; });
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(late_runs->load(), 1);
+}
+
+TEST(EventLoopTest, QueryFromAWorkerRunsAfterTheWorkPostedBeforeIt) {
+  auto loop = loop_of_this_thread();
+  constexpr int posts = 50;
+  auto ran = std::make_shared<int>(0);
+  for (int i = 0; i < posts; ++i)
+    loop->post([ran] { ++*ran; });
+  // The query is behind them whether or not the loop has run some of them by then.
+  auto seen = call_from_worker<int>(*loop, [ran]() -> platform::Result<int> { return *ran; });
+  EXPECT_EQ(seen, posts);
+}
+
+TEST(EventLoopTest, FailureOfAQueryReachesItsCallerWithItsOwnText) {
+  auto loop = loop_of_this_thread();
+  const auto refuse = []() -> platform::Result<int> {
+    return platform::fail("the query refused");
+  };
+  auto from_worker = call_from_worker<int>(*loop, refuse);
+  ASSERT_FALSE(from_worker);
+  EXPECT_EQ(from_worker.error().message, "the query refused");
+
+  auto inline_answer = loop->call<int>(refuse);
+  ASSERT_FALSE(inline_answer);
+  EXPECT_EQ(inline_answer.error().message, "the query refused");
+}
+
+TEST(EventLoopTest, QueryAndItsAnswerMayBeMoveOnly) {
+  using Text = std::unique_ptr<std::string>;
+  auto loop = loop_of_this_thread();
+  auto text = std::make_unique<std::string>("carried");
+  const std::string* const address = text.get();
+  auto carry = [text = std::move(text)]() mutable -> platform::Result<Text> {
+    return std::move(text);
+  };
+  auto from_worker = call_from_worker<Text>(*loop, std::move(carry));
+  ASSERT_TRUE(from_worker.has_value());
+  // The very object that went to the loop comes back.
+  EXPECT_EQ(from_worker->get(), address);
 }
 
 TEST(EventLoopDeathTest, WorkThatFailsFatallyEndsTheProcessWith101AndSaysWhy) {
